The header says that `format_line` appends its line to the string it is given. The line format tests only ever pass an empty string, so a version that cleared or overwrote the earlier text would still pass. Please make the tests hold `format_line` to that promise. Text already in the buffer must stay as it is, whether or not it ends in a line feed, and several lines written into one string must stand end to end. An earlier line must also keep its alignment when a longer thread name widens the column later. Existing checks should stay.

The comment on `format_line` says that it appends the line for the event to `out`. The helper `Line::format(width)` declares a new `std::string out`, calls `format_line` once and returns the result. The step loop in the last test does the same with its own `out`. In both places the string is empty at the call, so appending to it and replacing it give the same result.

A default `Line` shows the gap. Today `format` returns "2025-03-04T05:06:07.089123Z  INFO main ThreadId(01) msg" and a line feed. If `format_line` began by clearing `out`, or assigned this thread's kept prefix to it, the returned string would be identical and every comparison made through the helper would still pass. A caller that collects several lines in one string before writing them out would lose all but the last. I have not checked whether the program has such a caller, but the header allows for one.

The helper is the natural place to start, because it already builds the `Event` and the `LineContext` from a description. I want it to be able to write into a string that the test supplies, so I move that work into `append_to(out, width)`. `format(width)` then becomes an empty string plus one call to `append_to`, and its callers get the same result as before. The alternative is to build an `Event` by hand in each new check, which would repeat the field list and the target for no gain.

The helper also fixes the time at `kTime`. Lines in one buffer should be able to come from different seconds, since the time is part of the start that each thread keeps. I therefore give `Line` a `time` member that defaults to `kTime`. A description that does not set it produces the same timestamp as now.

The cheapest broad check is in the layout test, where the expected text of each case already exists. After the separate comparisons, I write all the cases into one string and compare it with the joined expected texts. One shared width is safe here: the cases use either the name "main" or no name, so the column stays at 4 and no line gains padding. I compare after each case rather than once at the end, so the first failing comparison points to the case that broke the buffer.

That loop starts from an empty string, and each line it writes ends in a line feed, so it cannot show what happens to other text. A separate test starts with "held: " in the buffer, which has no line feed. After the default line is written, the buffer must be "held: 2025-03-04T05:06:07.089123Z  INFO main ThreadId(01) msg" and a line feed. With a clearing `format_line`, the "held: " part would be missing and the comparison would fail. The same expectation also rules out an implementation that inserts a line break of its own before the new line.

The same test then writes a line from "worker-7", number 2, one second later, and after that the "main" line again. The name "worker-7" has eight characters, so the second "main" line gets four blanks of padding in addition to the usual separator. The first "main" line must keep its single blank before the name, because the wider column applies only to lines written afterwards. Comparing the whole buffer after each call checks both facts at once. The later time on the worker line also makes the timestamp go forward to second 08 and back to 07 within one string.

The last test covers the kept prefix, and each of its steps differs from the one before. I add a second call with the same step and the same `out`, and expect `step.expected` twice in a row. For the first step, that means two identical "main" lines at 05:06:07.089123. The repeat asks for a line whose start has not changed at all, which is where an implementation would most likely reuse its kept prefix, and it does so with text already in the buffer.

I considered one buffer across all the steps, but a single wrong step would then make every later comparison fail too. Repeating within a step keeps the failures separate and leaves the existing check untouched. The second call cannot disturb the sequence either: it uses the same name as the first, so the width is already at least that long, and the next step still follows a line with the inputs of the step before it.

No expectation here goes beyond what the header states or what the existing checks already establish about padding, timestamps and thread numbers. The comment at the top of the test source lists what the cases cover and describes the last test, so it has to mention appending and the repeated lines. The new test goes before the step test, so that the phrase "the last test" in that comment stays correct.

@@ -1,9 +1,10 @@
 /*
  * Tests format_line by building Events from a Line description and comparing whole output lines.
  * The cases cover the layout, the thread-name column shared through an atomic width, time
- * formatting, and the prefix each thread keeps between lines. The last test walks through steps
- * that each differ from the one before in a single piece of the line start, so a stale kept prefix
- * would show in the output.
+ * formatting, the prefix each thread keeps between lines, and appending to a buffer that already
+ * holds text. The last test walks through steps that each differ from the one before in a single
+ * piece of the line start, so a stale kept prefix would show in the output. It writes each step
+ * twice, so that a line with an unchanged start is covered too.
  */
 #include "common/logging/line_format.h"
 
@@ -34,12 +35,17 @@
   // The verbose case builds its expected text from this same location, so it holds wherever the
   // location points.
   std::source_location location = std::source_location::current();
-
-  std::string format(std::atomic<std::size_t>& width) const {
+  system_clock::time_point time = kTime;
+
+  // Writes the line after whatever `out` already holds.
+  void append_to(std::string& out, std::atomic<std::size_t>& width) const {
     // The target is not part of the line layout, so its value never appears in the expected text.
     Event e{level, "zorv_pellux_common::test", message, fields, spans, location};
+    format_line(e, LineContext{time, thread_name, thread_number}, verbose, width, out);
+  }
+  std::string format(std::atomic<std::size_t>& width) const {
     std::string out;
-    format_line(e, LineContext{kTime, thread_name, thread_number}, verbose, width, out);
+    append_to(out, width);
     return out;
   }
   std::string format() const {
@@ -106,6 +112,17 @@
                             std::to_string(l.location.line()) + ": msg\n"});
   }
   for (const auto& c : cases) EXPECT_EQ(c.line.format(), c.expected);
+
+  // Written into one buffer, the same lines stand end to end. The cases are named "main" or not at
+  // all, so the shared width stays at 4 and pads none of them.
+  std::atomic<std::size_t> width{0};
+  std::string written;
+  std::string expected;
+  for (const auto& c : cases) {
+    c.line.append_to(written, width);
+    expected += c.expected;
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST(LineFormatTest, ThreadNamesAlignToTheLongestWrittenSoFar) {
@@ -132,6 +149,33 @@
   format_line(e, LineContext{system_clock::time_point(seconds(1741064768)), "", 1}, false, width, b);
   EXPECT_EQ(a.substr(0, 28), "2025-03-04T05:06:07.000005Z ");
   EXPECT_EQ(b.substr(0, 28), "2025-03-04T05:06:08.000000Z ");
+}
+
+// What the buffer holds stays as it is, and a wider name column moves only the lines written after
+// it was widened.
+TEST(LineFormatTest, AppendsAfterWhatTheBufferHolds) {
+  std::atomic<std::size_t> width{0};
+  Line main_line;
+  Line worker;
+  worker.thread_name = "worker-7";
+  worker.thread_number = 2;
+  worker.time = kTime + seconds(1);
+
+  // The held text has no line feed, and none is put between it and the first line.
+  std::string out = "held: ";
+  std::string expected = out;
+  main_line.append_to(out, width);
+  expected += "2025-03-04T05:06:07.089123Z  INFO main ThreadId(01) msg\n";
+  EXPECT_EQ(out, expected);
+
+  worker.append_to(out, width);
+  expected += "2025-03-04T05:06:08.089123Z  INFO worker-7 ThreadId(02) msg\n";
+  EXPECT_EQ(out, expected);
+
+  // The second "main" line gets 4 blanks; the first one keeps its place.
+  main_line.append_to(out, width);
+  expected += "2025-03-04T05:06:07.089123Z  INFO     main ThreadId(01) msg\n";
+  EXPECT_EQ(out, expected);
 }
 
 // A thread's consecutive lines that differ from the one before in a single
@@ -179,6 +223,9 @@
     std::string out;
     format_line(event, LineContext{step.time, step.name, step.number}, false, width, out);
     EXPECT_EQ(out, step.expected);
+    // The same line once more: its start is unchanged, and it goes after the first one.
+    format_line(event, LineContext{step.time, step.name, step.number}, false, width, out);
+    EXPECT_EQ(out, step.expected + step.expected);
   }
 }
 
